Opening a version-1 record can report it as damaged when it is sound. If secure storage fails to answer while the record is first being opened, but answers again a moment later, `SealedRecordReader::open` returns `Damaged`. A caller may then give up a good record over a passing fault. An old envelope should be called damaged only on answers that secure storage really gave; when it does not answer, the open should fail. A large old record should also be parsed just once, and authenticated without holding the event loop. Current envelopes should behave as they do today.

The weakness is in `openOld`. It first hands the whole text to `records.openSealed`, and a record coming back means `Opened`. When nothing comes back, it asks `records.isMarkedProtected`, then awaits `material.readUsableIntegritySecret()` and discards the value, and finally returns `damaged()`. The two later questions exist only so that a secure store that does not answer throws there.

That reasoning holds only if the store is still silent at the second asking. `openSealed` is documented as absent for anything that does not open, with only a bad context throwing, so a store failure inside it looks exactly like a wrong mac. If the store recovers between the first and the second asking, both probes succeed, and the function concludes damage from an answer it never received.

Take the text `{"version":1,"payload":{"a":1},"mac":"..."}` with a correct mac, no protection marker and a usable legacy key, and let secure storage fail on its first read only. Under the present lines `openSealed` gives none, `isMarkedProtected` gives false, the key is read and thrown away, and the result is `Damaged`. With the new lines the first read is the one in `isMarkedProtected`, so its failure leaves `openOld` as an exception and nothing is decided. The next call to `open` then returns `Opened` with `{"a":1}`.

I considered keeping `openSealed` and calling it again after the probes succeed. That narrows the window but does not close it, because the last call can hit a failing store too and still return none. Putting the probes before it has the same hole. As long as the verdict comes from a function that folds store failures into absence, damage cannot be told apart from silence.

So the verdict has to be reached from the answers themselves. The marker is asked once, the legacy key is read once, and the mac is checked in this file with the key that was just read. Everything needed is at hand: the old form is documented as HMAC-SHA256 under the legacy integrity key over the payload's compact JSON in its stored member order. `JsonCodec::encode` writes compact JSON in member order, and `Bytes::hmacSha256` computes the digest. I write that definition above `isOldEnvelope`, since this file now depends on it.

The cost is that the version-1 check exists in two places. I accept it because that format is finished: it is only read, and its key is never written any more, so the two checks have no reason to drift apart. Changing what `openSealed` reports would reach every other user of the store, which is a much wider change than this problem calls for.

The second gain is in the parsing. `readOuter` already decodes the text, on the thread pool when the text is larger than `kOffLoopSize`, but for an old envelope it keeps nothing except the kind. `openOld` then passes the raw text on, so it has to be decoded a second time, probably on the event loop. I let `readOuter` carry the parts out in an `OldEnvelope`: the payload, its compact encoding and the mac bytes. The encoding is made in the same place as the parse, so a large record has both done on the pool.

Consider an ASCII text of 300,000 characters with no spare white space. It is above the limit of 262,144, so `readOuter` runs through `Async::offLoop` both today and afterwards. The envelope around the payload takes 97 characters, which leaves 299,903 bytes to authenticate. That is also above the limit, so the HMAC goes to the pool as well. A small record such as `{"a":1}`, 7 bytes encoded, is parsed and checked in place without a trip to another thread.

The work given to `offLoop` must own what it touches. I therefore put the key in a shared `SecretBuffer`, as `openCurrent` does with its opened bytes, and the envelope in a `shared_ptr` beside it. The payload is moved into the result only after the check has finished, when nothing else is still reading it.

Reading the parts can throw `FormatError`, so `readOuter` catches it and leaves the optional empty, just as it does for sealed bytes that are not base64. One real input gets there: the `$` in the mac pattern also matches before a final line feed, so 64 digits followed by a newline pass `isOldEnvelope`, while `Bytes::fromHex` is strict and refuses them. `open` answers `damaged()` for that. It does so before asking secure storage, because no answer could make such an envelope verify.

The pattern also admits upper-case digits. I lower the text before decoding it, so the letter case of the stored mac does not affect the outcome, and I compare digest bytes instead of text. The comparison goes through the whole digest and does not stop at the first difference, which is the usual way to compare a mac and costs nothing over so few bytes.

The order of the decisions stays as it is. A marked context is damaged before the key is looked at, so an old envelope put back after sealing is still refused even if its mac is right. An absent or malformed key still means damage, because such a record can never be verified. An old record that opens still has `currentEnvelope` false, so a caller can tell that it is to be sealed again. In `openCurrent` nothing changes, and in `readOuter` the current branch only gains an empty initialiser for the new member.

One point should be checked against the store: a bad context used to throw from `openSealed`. `isMarkedProtected` receives the same context and is now the first call to see it, so it probably rejects it too, but I have not confirmed that. Callers most likely pass fixed preference keys, which makes the case unlikely in practice.

Tests should pin the failure first: a secure store that fails one read and then recovers must make `open` throw for a sound old record, and the following `open` must return `Opened` with the payload. Beside that belong a wrong mac, a marked context with a correct mac, a missing key and a mac ending in a line feed, all of them `Damaged`. An upper-case mac should open. An old record above `kOffLoopSize` should open with its member order intact, since the digest depends on that order.

@@ -14,7 +14,8 @@
 using Result = SealedRecordReader::Result;
 
 // {"version":1,"payload":{...},"mac":"<64 hex digits>"}: the envelope of
-// earlier versions.
+// earlier versions. Its mac is the HMAC-SHA256, under the legacy integrity
+// key, of the payload's compact JSON in its stored member order.
 bool isOldEnvelope(const Json &value)
 {
     static const QRegularExpression mac(QStringLiteral("^[a-fA-F0-9]{64}$"));
@@ -27,13 +28,35 @@
         && value["mac"].is_string() && mac.match(JsonCodec::toQString(value["mac"])).hasMatch();
 }
 
+// What an old envelope holds: the payload, the compact JSON its mac was made
+// over, and the bytes of that mac.
+struct OldEnvelope
+{
+    Json payload;
+    QByteArray encoded;
+    QByteArray mac;
+};
+
+// Whether the envelope's mac was made with `key`. The digests are compared
+// to their end, wherever they first differ.
+bool isAuthentic(const OldEnvelope &envelope, const QByteArray &key)
+{
+    const QByteArray expected = Bytes::hmacSha256(key, envelope.encoded);
+    if (expected.size() != envelope.mac.size())
+        return false;
+    quint8 difference = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        difference |= quint8(expected.at(i)) ^ quint8(envelope.mac.at(i));
+    return difference == 0;
+}
+
 Result damaged()
 {
     return Result{Result::Damaged, Json()};
 }
 
-// A record this large is parsed on the thread pool: the event loop is not
-// held for it.
+// A record this large is parsed, and an old one authenticated, on the thread
+// pool: the event loop is not held for it.
 constexpr qsizetype kOffLoopSize = 256 * 1024;
 
 std::optional<Json> parseObject(const QByteArray &bytes)
@@ -65,11 +88,13 @@
 }
 
 // What the stored text is: a current envelope (with its sealed bytes, or
-// none when they are not base64), an old one, or neither.
+// none when they are not base64), an old one (with its parts, or none when
+// they cannot be read), or neither.
 struct Outer
 {
     enum Kind { Current, Old, Neither } kind = Neither;
     std::optional<QByteArray> sealed;
+    std::optional<OldEnvelope> old;
 };
 
 Outer readOuter(const QString &text)
@@ -81,28 +106,49 @@
         return Outer{};
     }
     if (IntegrityProtectedJsonStore::isCurrentEnvelope(value)) {
-        Outer outer{Outer::Current, std::nullopt};
+        Outer outer{Outer::Current, std::nullopt, std::nullopt};
         try {
             outer.sealed = Bytes::fromBase64(JsonCodec::toQString(value["sealed"]));
         } catch (const FormatError &) {
         }
         return outer;
     }
-    return Outer{isOldEnvelope(value) ? Outer::Old : Outer::Neither, std::nullopt};
+    if (isOldEnvelope(value)) {
+        Outer outer{Outer::Old, std::nullopt, std::nullopt};
+        try {
+            OldEnvelope old;
+            old.encoded = JsonCodec::encode(value["payload"]);
+            old.mac = Bytes::fromHex(JsonCodec::toQString(value["mac"]).toLower());
+            old.payload = std::move(value["payload"]);
+            outer.old = std::move(old);
+        } catch (const FormatError &) {
+        }
+        return outer;
+    }
+    return Outer{};
 }
 
-QCoro::Task<Result> openOld(IntegrityProtectedJsonStore &records, LocalSecurityMaterial &material, QString text,
-                            QString context)
+QCoro::Task<Result> openOld(IntegrityProtectedJsonStore &records, LocalSecurityMaterial &material,
+                            OldEnvelope envelope, QString context)
 {
-    if (std::optional<Json> record = co_await records.openSealed(text, context))
-        co_return Result{Result::Opened, std::move(*record)};
-    // Asked again, so that a secure store that does not answer fails here
-    // instead of passing for damage.
+    // The mac is checked here and not by openSealed(), which reads as absent
+    // whatever the cause: the marker and the key are each asked for once, and
+    // a secure store that does not answer fails here instead of passing for
+    // damage.
     if (co_await records.isMarkedProtected(context))
         co_return damaged();
     // The old key is never written any more: when it is absent or malformed
     // the record can never be verified, as when its mac is wrong.
-    co_await material.readUsableIntegritySecret();
+    std::optional<QByteArray> secret = co_await material.readUsableIntegritySecret();
+    if (!secret)
+        co_return damaged();
+    auto key = std::make_shared<const SecretBuffer>(std::move(*secret));
+    auto old = std::make_shared<OldEnvelope>(std::move(envelope));
+    const bool authentic = old->encoded.size() > kOffLoopSize
+        ? co_await Async::offLoop([key, old]() { return isAuthentic(*old, key->bytes()); })
+        : isAuthentic(*old, key->bytes());
+    if (authentic)
+        co_return Result{Result::Opened, std::move(old->payload)};
     co_return damaged();
 }
 
@@ -124,7 +170,9 @@
             co_return damaged();
         co_return co_await openCurrent(m_protection, std::move(*outer.sealed), std::move(context));
     case Outer::Old:
-        co_return co_await openOld(m_records, m_material, std::move(text), std::move(context));
+        if (!outer.old)
+            co_return damaged();
+        co_return co_await openOld(m_records, m_material, std::move(*outer.old), std::move(context));
     case Outer::Neither:
         break;
     }
